The tests of the CONNECT command repeat themselves. The menu and keyboard tests spell out the same steps to get a live serial thread, every test in the group declares its own scripted dialog and passes its runner to each CONNECT call, and the remembered port is written field by field in two places. They also run on the fixture meant for the connect dialog itself, although the dialog is scripted. Please give these tests one shared setup, so that each body shows just what its case is about. Every existing check must stay as it is. The tests may move to a suite of their own.

The three tests that drive `ConnectCommand` share most of their preparation, yet each writes it out. `ConnectFromTheMenuShowsTheDialogAndOpens` and `KeyboardToggleReconnectsWithoutTheDialog` both call `StartSerialThread()` and then store `NowMs()` in `Link.SerialHeartbeat`. Only the first has a comment saying why the heartbeat is refreshed. All three tests declare a local `ScriptedDialog dialog`, and each CONNECT call passes `dialog.Runner()` by hand.

The calls themselves are also hard to read. `ConnectCommand(true, dialog.Runner())` does not say what `true` means, so the reader has to know that the first parameter is `fromMenu`. The keyboard test needs a comment beginning "With false" to explain its call. That distinction is the point of these tests, because the menu shows the dialog while the keyboard toggle reconnects to the remembered port without it. It should be visible in the call.

The suite name is misleading as well. The tests belong to `ConnectDialogTest`, but they replace the real dialog with a script and build no `TConnectDialog`. That fixture probably prepares fake folders for the dialog's port list, which these bodies never use. What they do need is the link reset, the report reset and the recorded messages, and `SerialLinkTest` supplies those.

I therefore put a small fixture, `ScriptedConnectTest`, directly after `ScriptedDialog` and derive it from `SerialLinkTest`. It owns the `dialog` member and offers `StartLiveThread`, `RememberPort`, `ConnectFromMenu` and `ConnectFromKeyboard`. The alternative is to add these helpers to `ConnectDialogTest`. That would force `ScriptedDialog` to move above that fixture and would give every dialog test a member it has no use for. Free functions that take the dialog as an argument would avoid the new class, but each call would still have to pass it.

`StartLiveThread` must stay a call that a test makes, and must not go into a `SetUp` override. `StalledThreadPostsLinkBusyAndShowsNoDialog` stores a heartbeat 400 ms in the past and expects CONNECT to refuse. A running serial thread would refresh the heartbeat at the end of its passes and could make the link look alive again before `ConnectCommand` checks it. So the stalled test takes the new fixture but does not start the thread.

Lifetimes need a check, because the runner's lambda captures the `ScriptedDialog` by `this`. As a fixture member, the dialog exists before the test body starts and is destroyed only after `TearDown`, so it outlives every runner made from it. GoogleTest builds a new fixture object for each test, so `shown`, `answer` and `preselected` start from their defaults each time, just as the locals do now. `TestPty` stays local in the two tests that open a port, so the pseudo-terminal is still closed at the end of the body, before `TearDown` runs.

Take the menu case with the script answering `pty.path` and 57600. At present the body starts the thread, refreshes the heartbeat, builds the dialog and calls `ConnectCommand(true, dialog.Runner())`. It then expects `dialog.shown` to be 1 and the link to be open. With the fixture, `StartLiveThread()` does the same two steps in the same order, and `ConnectFromMenu()` passes the same `true` and a runner made from the same kind of object. `shown` therefore still goes from 0 to 1, and `Link.PortBaud` is still expected to be 57600.

The failed reconnect works out the same way. Today the test sets `Link.LastPortName` to `/nonexistent/ttyUSB0` and `Link.LastPortBaud` to 9600, and then toggles with `false`. The new lines call `RememberPort("/nonexistent/ttyUSB0", 9600)` and `ConnectFromKeyboard()`, which store the same two values and pass the same `false`. The expected report is still a `TPortFailure` at `TPortStep::Open` with `ENOENT`, and `dialog.shown` stays 0. Setting the name and the speed in one call also means a later test cannot easily remember a port without its speed.

Two comments have to follow the code. The explanation of the heartbeat moves to `StartLiveThread`, where it serves both callers, and its reference to the stalled-thread test below remains correct. The comment that begins "With false" loses those words, because the call no longer shows a literal `false`. What it says about `LastPortName` being opened directly still holds.

The one effect outside the test bodies is the suite name. These three cases run as `ScriptedConnectTest` instead of `ConnectDialogTest`, so a test filter that names them by the old suite would have to be adapted. Whether the build uses such a filter still has to be checked, though I think it unlikely. No new case is needed, because the existing expectations already pin down the number of times the dialog is shown, the preselected values, the link state and the posted reports. They all stay in place, so a mistake in a helper, such as swapping the menu and keyboard flags, would make them fail.

@@ -259,17 +259,39 @@
     }
 };
 
-TEST_F(ConnectDialogTest, ConnectFromTheMenuShowsTheDialogAndOpens)
-{
+// Fixture for the CONNECT command. The scripted dialog stands in for the real one, so these tests
+// need no list of ports and no fake port folders.
+class ScriptedConnectTest : public SerialLinkTest {
+protected:
     // Starts the thread and refreshes its heartbeat, so that ConnectCommand finds a live thread.
     // The stalled-thread test below shows an old heartbeat blocks CONNECT.
-    StartSerialThread();
-    Link.SerialHeartbeat.store(NowMs());
+    static void StartLiveThread()
+    {
+        StartSerialThread();
+        Link.SerialHeartbeat.store(NowMs());
+    }
+    // Makes a port the one that the keyboard toggle reconnects to.
+    static void RememberPort(const std::string& path, int baud)
+    {
+        Link.LastPortName = path;
+        Link.LastPortBaud = baud;
+    }
+    // CONNECT as chosen from the popup menu.
+    void ConnectFromMenu() { ConnectCommand(true, dialog.Runner()); }
+    // CONNECT as the keyboard toggle runs it.
+    void ConnectFromKeyboard() { ConnectCommand(false, dialog.Runner()); }
+
+    // A member, so that it outlives every runner made from it.
+    ScriptedDialog dialog;
+};
+
+TEST_F(ScriptedConnectTest, ConnectFromTheMenuShowsTheDialogAndOpens)
+{
+    StartLiveThread();
     TestPty pty;
-    ScriptedDialog dialog;
     dialog.port = pty.path;
     dialog.baud = 57600;
-    ConnectCommand(true, dialog.Runner());
+    ConnectFromMenu();
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_TRUE(dialog.dialogOpenSeen);
     // The flag is set only while the dialog runs and is cleared again afterwards.
@@ -289,22 +311,19 @@
     dialog.answer = false;
     // The menu path shows the dialog even though a last port is now remembered. The dialog is
     // given the previous port and speed to preselect, and the false answer leaves the link closed.
-    ConnectCommand(true, dialog.Runner());
+    ConnectFromMenu();
     EXPECT_EQ(dialog.preselected.PortName, pty.path);
     EXPECT_EQ(dialog.preselected.Baud, 57600);
     EXPECT_EQ(Link.LinkState.load(), LinkNone);
 }
 
-TEST_F(ConnectDialogTest, KeyboardToggleReconnectsWithoutTheDialog)
-{
-    StartSerialThread();
-    Link.SerialHeartbeat.store(NowMs());
+TEST_F(ScriptedConnectTest, KeyboardToggleReconnectsWithoutTheDialog)
+{
+    StartLiveThread();
     TestPty pty;
-    Link.LastPortName = pty.path;
-    Link.LastPortBaud = 9600;
-    ScriptedDialog dialog;
-    // With false, a remembered LastPortName is opened directly and the runner is never called.
-    ConnectCommand(false, dialog.Runner());
+    RememberPort(pty.path, 9600);
+    // A remembered LastPortName is opened directly and the runner is never called.
+    ConnectFromKeyboard();
     EXPECT_EQ(dialog.shown, 0);
     ASSERT_EQ(Link.LinkState.load(), LinkOpen);
     EXPECT_EQ(Link.LastPortName, pty.path);
@@ -313,22 +332,21 @@
     ClosePort();
 
     // A failed reconnect forgets the port, so the next toggle asks.
-    Link.LastPortName = "/nonexistent/ttyUSB0";
-    Link.LastPortBaud = 9600;
+    RememberPort("/nonexistent/ttyUSB0", 9600);
     // The open fails with ENOENT. Unlike a plain OpenPort, a failed toggle also clears
     // LastPortName and LastPortBaud.
-    ConnectCommand(false, dialog.Runner());
+    ConnectFromKeyboard();
     EXPECT_EQ(dialog.shown, 0);
     EXPECT_EQ(PeekReport(), TReport(TPortFailure{TPortStep::Open, "/nonexistent/ttyUSB0", ENOENT}));
     EXPECT_EQ(Link.LastPortName, "");
     EXPECT_EQ(Link.LastPortBaud, 0);
     dialog.answer = false;
     // With nothing remembered, the toggle shows the dialog instead.
-    ConnectCommand(false, dialog.Runner());
+    ConnectFromKeyboard();
     EXPECT_EQ(dialog.shown, 1);
 }
 
-TEST_F(ConnectDialogTest, StalledThreadPostsLinkBusyAndShowsNoDialog)
+TEST_F(ScriptedConnectTest, StalledThreadPostsLinkBusyAndShowsNoDialog)
 {
     // A heartbeat 400 ms old, together with the stored phase and the in-read flag, makes the
     // serial thread look stalled. CONNECT then posts TLinkBusy, carrying that phase as PhaseRead
@@ -337,8 +355,7 @@
     Link.SerialPhase.store(6);
     Link.SerialInRead.store(true);
     Link.SerialInWrite.store(false);
-    ScriptedDialog dialog;
-    ConnectCommand(true, dialog.Runner());
+    ConnectFromMenu();
     EXPECT_EQ(dialog.shown, 0);
     EXPECT_EQ(PeekReport(), TReport(TLinkBusy{PhaseRead, true, false}));
     // Sets the phase and the in-read flag back to idle, as they were before this test changed
